The decoding tests check bit fields and signed integers only at hand-picked positions and widths, so a mistake at another combination could go unnoticed. They should cover bit fields of 1 to 32 bits at every start bit of a short record, and the limits of integers at each of those widths.

The present checks of `mdf_get_bits` are single examples, such as 29 bits at bit 3 or 12 bits at bit 4 of a two-byte buffer. The signed read from a record uses a 12-bit value. Each example is correct, but an extraction depends on both the start bit and the width, and the number of bytes touched changes with their sum. Sign extension likewise depends on the width. An error in one combination can therefore pass as long as the chosen examples miss it.

I prefer a sweep to a longer list of literals. For bit fields, the five bytes 0xAB, 0xCD, 0xEF, 0x12, 0x34 form the little-endian number 0x3412EFCDAB, so a 64-bit shift and mask give the expected field without repeating any byte-by-byte logic. For integers, the sign bit of a width determines the smallest value, the largest value and the all-ones pattern. `std::ldexp` gives the matching power of two exactly as a double.

Take 28 bits at bit 7, which end in the fifth byte. The expected value is 0x0825DF9B, whereas a reader that stops after four bytes gives 0x0025DF9B. The 12-bit example in the two-byte buffer cannot reveal that, but the sweep does. For a 20-bit integer, the sweep expects 0x80000 to read as -524288, 0x7FFFF as 524287 and 0xFFFFF as -1 when signed, and 0xFFFFF as 1048575 when unsigned.

The bit-field loop has to stop where start plus width reaches 40, because a longer field would leave the record. The mask is built in 64 bits, so width 32 needs no special case. At width 1 the largest signed value is 0 and the smallest is -1, and the same formulas give both. A failure inside a loop is hard to place from its values alone, so each check also prints its width, and the bit-field check prints its start bit too. The loop counters are `std::uint16_t`, the type that the library uses for bit positions and bit counts in channel blocks.

@@ -41,6 +41,18 @@
     EXPECT_EQ(mdf_get_bits(rec, 3, 29), static_cast<std::uint32_t>(0x12EFCDABull >> 3));
 }
 
+TEST(DecodeBits, EveryPositionAndWidth) {
+    const unsigned char rec[] = {0xAB, 0xCD, 0xEF, 0x12, 0x34};
+    const std::uint64_t word = 0x3412EFCDABull; // the same five bytes as one number
+    for (std::uint16_t start = 0; start < 40; ++start) {
+        for (std::uint16_t width = 1; width <= 32 && start + width <= 40; ++width) {
+            EXPECT_EQ(mdf_get_bits(rec, start, width),
+                      static_cast<std::uint32_t>((word >> start) & ((1ull << width) - 1)))
+                << "start " << start << ", width " << width;
+        }
+    }
+}
+
 TEST(DecodeBits, ReadsOnlyTheBytesTheFieldCovers) {
     // Exact-size heap buffers: a read past the field's last byte is caught by the sanitizers.
     std::vector<unsigned char> two = {0xAB, 0xCD};
@@ -67,6 +79,18 @@
     EXPECT_EQ(mdf_bits_to_raw(0, 1, 1), 0.0);
     EXPECT_EQ(mdf_bits_to_raw(0, 0, 1), 0.0); // a signed field of 0 bits reads 0
     EXPECT_EQ(mdf_bits_to_raw(0, 0, 0), 0.0);
+}
+
+TEST(DecodeRaw, IntegerLimitsAtEveryWidth) {
+    for (std::uint16_t width = 1; width <= 32; ++width) {
+        const std::uint32_t sign = 1u << (width - 1);
+        const std::uint32_t ones = sign | (sign - 1);
+        const double half = std::ldexp(1.0, width - 1);
+        EXPECT_EQ(mdf_bits_to_raw(sign, width, 1), -half) << "width " << width;
+        EXPECT_EQ(mdf_bits_to_raw(sign - 1, width, 1), half - 1.0) << "width " << width;
+        EXPECT_EQ(mdf_bits_to_raw(ones, width, 1), -1.0) << "width " << width;
+        EXPECT_EQ(mdf_bits_to_raw(ones, width, 0), 2.0 * half - 1.0) << "width " << width;
+    }
 }
 
 TEST(DecodeRaw, SignedFieldReadFromRecord) {
